When add or delete asks its yes/no question about a value, the tool keeps the key open until the user answers, so a "yes" acts on the store as it was before the question. Values written meanwhile survive `delete /va`. A value that someone else already deleted is treated as deleted by us, and add fails if the key disappeared. An answer should apply to the store as it is when given: `/va` removes the values present then, delete reports a missing value or key as not found, and add writes the value anew. Questions, refusals and `/f` behaviour stay as they are.

The problem is the order of two steps in `add` and `remove`. Both open the key on a `TRegistry` handle, and both then call `confirm` while that handle is still open. `confirm` waits for a person, who may answer in a second or after lunch. Everything the command does after the "yes" goes through a handle opened before the question.

That matters because of what the store promises. Until its first write, a handle reads one consistent snapshot taken at `OpenKey`, and the store's header asks callers to keep handles short for that reason. It also says that a key deleted by someone else while open makes the next write fail with `NoKey`. A handle that sits through a prompt meets both conditions, and the program whose settings these are may well be writing in the meantime.

`delete /va` is the clearest case. The present code asks, and then calls `reg.GetValueNames()` on the old handle. Suppose the key `HKLM\App` holds the values `A` and `B` when the question appears, and another process writes `C` before the user types yes. The list still comes from the snapshot, so it is `A` and `B`; those two are deleted and `C` stays, although the user agreed to delete all values under the key. If the key is closed during the question and opened again afterwards, the list is `A`, `B` and `C`, and all three are deleted.

Deleting a single value has the opposite fault. `reg.ValueExists(*cmd.value)` is checked before the question, and the result of `reg.DeleteValue(*cmd.value)` is ignored after it. If the value `A` is deleted elsewhere while the question stands, nothing in that branch notices, and the command carries on as though it had removed `A` itself. With a fresh look after the answer, `ValueExists` returns false and the command ends with `kNotFound`, as it already does for a value that is missing from the start.

In `add` the overwrite question has a third outcome. The value exists, so the key exists too, and the handle stays open on it during the wait. If the key is deleted in that time, `WriteRaw` runs into the `NoKey` rule and the command fails. Yet `add` opens its key with `canCreate` set to true, so a missing key is no obstacle for it when no question is asked. After a "yes" it should behave the same way and create the key again.

The cure already has a precedent here: the branch of `remove` that deletes a whole key calls `reg.CloseKey()` before it asks. I want the value questions to follow that pattern. Since three places need to close, ask and open again, I put the sequence into one small function, `confirmWithKeyClosed`, next to `confirm`. It takes the handle, the path and whether the key may be created, and it fails with `kNotFound` when the key cannot be opened again. `add` passes true and both delete branches pass false.

I considered moving the close into `confirm` itself, but that function knows nothing of the store, and it suits questions that have no open handle. I also considered a `RegistryTransaction` around the whole command. It takes the write lock at once, so holding one across the prompt would make every other writer wait for the user, which is worse than the present fault. Opened only after the answer, it would also close the brief gap between listing the names and the first delete. That gap exists with `/f` too and does not depend on how long anyone thinks, so I leave it alone.

For `add` I keep the first `OpenKey` and the existence check where they are, and close the key only when there is a question to ask. When the value does not exist, the command still checks and writes through one handle, with no extra gap in between. Closing before the question commits nothing, because the question only arises when the value is already stored, so opening the key had nothing to create.

There remains the case where the value's data changes during the wait. The overwrite question names only the value and never shows its data, so a "yes" reasonably covers whatever the value holds by then. I do not ask a second time, since that could go on for as long as another writer is active. A value deleted meanwhile is simply written, which is what the user wanted from `add`.

Without a terminal, `confirm` throws the refusal straight away. The new function closes the key first and then calls `confirm`, so scripts get the same message and the same exit code 1 as today. With `/f` no question is asked, the key is not opened a second time, and those paths do what they do now. In `remove` the display path is computed from `CurrentPath()` before the branches, so the `/va` question still shows the key in its stored letter case after the handle is closed.

The comments need to follow. The opening description of the tool explains when a question is asked, and it should also say that a "yes" applies to the store as it is then. The comment on `confirm` should warn the next author not to hold a key open across it, because nothing in its signature suggests that danger.

A test needs a pseudo-terminal as standard input, since `confirm` checks `isatty`, and a second handle that changes the store once the prompt appears on stderr. It should pin down four cases: `/va` with a value added during the wait leaves no values; delete of a value removed during the wait exits with 1; delete in a key removed during the wait does the same; and `add` in a key removed during the wait recreates it with the new data. A run without a terminal should confirm that the refusals are unchanged and leave the value as it was.

@@ -22,6 +22,9 @@
 // existing file) without /f (/y for export), the
 // question is asked only when standard input is a terminal; otherwise the
 // answer is taken as "no": a message goes to stderr and the exit code is 1.
+// No key is held open while a question waits: a "yes" applies to the store as
+// it is then. What someone else deleted meanwhile is not found (delete) or is
+// written anew (add).
 // Exit codes: 0 done, 1 anything else (bad syntax, key or value not found,
 // refused, store error).
 
@@ -285,6 +288,8 @@
 }
 
 // Asks a yes/no question when standard input is a terminal; otherwise no.
+// The user may take any time to answer: hold no key open across the call
+// (see confirmWithKeyClosed).
 bool confirm(const QString &question, const std::string &refusal)
 {
     if (!::isatty(STDIN_FILENO))
@@ -301,6 +306,20 @@
             break;
     }
     failWith("The operation was cancelled.");
+}
+
+// Asks as confirm does, about something in the key `path` that reg has open,
+// with the key closed until the answer is there: an open handle would go on
+// reading the snapshot of the store that it took before the question. After
+// a "yes" the key is open again, on the store as it is then. A key deleted
+// meanwhile is created again with canCreate; without it, it is not found.
+void confirmWithKeyClosed(TRegistry &reg, const QString &path, bool canCreate, const QString &question,
+                          const std::string &refusal)
+{
+    reg.CloseKey();
+    confirm(question, refusal);
+    if (!reg.OpenKey(path, canCreate))
+        failWith(kNotFound);
 }
 
 QByteArray dwordData(const QString &text)
@@ -417,10 +436,14 @@
     TRegistry reg(cmd.hive);
     reg.OpenKey(cmd.path, true);
     if (cmd.value) {
+        // The question names the value, not its data: a "yes" covers whatever
+        // the value holds by then, and a value or key deleted meanwhile is
+        // written anew.
         if (!cmd.force && reg.ValueExists(*cmd.value))
-            confirm(QStringLiteral("Value %1 exists, overwrite").arg(displayName(*cmd.value)),
-                    "ERROR: Value " + u8(displayName(*cmd.value)) +
-                        " exists; add /f to overwrite it (no terminal to ask on).");
+            confirmWithKeyClosed(reg, cmd.path, true,
+                                 QStringLiteral("Value %1 exists, overwrite").arg(displayName(*cmd.value)),
+                                 "ERROR: Value " + u8(displayName(*cmd.value)) +
+                                     " exists; add /f to overwrite it (no terminal to ask on).");
         reg.WriteRaw(*cmd.value, regType, data);
     }
     reg.CloseKey();
@@ -437,16 +460,25 @@
         failWith(kNotFound);
     const QString path = fullPath(reg.CurrentPath());
     if (cmd.value) {
-        if (!reg.ValueExists(*cmd.value))
-            failWith(kNotFound);
-        if (!cmd.force)
-            confirm(QStringLiteral("Delete the registry value %1").arg(displayName(*cmd.value)),
-                    "ERROR: Deleting needs /f (no terminal to ask on).");
+        const auto requireValue = [&] {
+            if (!reg.ValueExists(*cmd.value))
+                failWith(kNotFound);
+        };
+        requireValue();
+        if (!cmd.force) {
+            confirmWithKeyClosed(reg, cmd.path, false,
+                                 QStringLiteral("Delete the registry value %1").arg(displayName(*cmd.value)),
+                                 "ERROR: Deleting needs /f (no terminal to ask on).");
+            requireValue(); // someone else may have deleted it meanwhile
+        }
         reg.DeleteValue(*cmd.value);
     } else if (cmd.allValues) {
         if (!cmd.force)
-            confirm(QStringLiteral("Delete all values under the registry key %1").arg(path),
-                    "ERROR: Deleting needs /f (no terminal to ask on).");
+            confirmWithKeyClosed(reg, cmd.path, false,
+                                 QStringLiteral("Delete all values under the registry key %1").arg(path),
+                                 "ERROR: Deleting needs /f (no terminal to ask on).");
+        // Listed after the answer: values written while the question waited
+        // are deleted too.
         const QStringList names = reg.GetValueNames();
         for (const QString &name : names)
             reg.DeleteValue(name);
